The code that builds a Word repeats the same few steps by hand. Text that goes unchanged into both `text` and `literal` is added with paired statements in several branches, and so is an escaped character. Command and process substitutions set the same three flags separately, and the single-quoted and arithmetic forms each count delimiter characters themselves. A slip in one copy would make the two spellings or the flags disagree without any error. Please have each of these steps stated once and used by those branches. Every word must come out exactly as it does today.

A Word carries two spellings of the same text. `text` is what the shell reads, and `literal` keeps the backslashes the shell takes out. Most pieces of a word are equal in both, so the code that appends a piece has to write it twice. The only protection against writing it once is that whoever changes a branch remembers the second statement.

That pair of statements exists in several versions today. `render` has a local lambda, `appendRaw`, that does it, yet the `ansi_c_string` branch spells the pair out again for `decoded`. `flush` in `readBare` computes the same `raw.mid(run, end - run)` twice, once for each member. `readDoubleQuoted` appends each plain character with its own pair. The lambda cannot serve the last two, because it is local to `render` and bound to that function's `w`.

The escaped character is the one piece where the spellings differ on purpose. `text` gets the character alone, and `literal` gets the backslash and then the character. `readBare` and `readDoubleQuoted` both write this as three statements whose order matters. I want that rule to have a name, because someone reading three similar appends has to work out that the difference between them is intended.

The substitution branches are a second kind of repetition. `command_substitution` and `process_substitution` both set `expands`, `unknown` and `substitution`, then append a placeholder. Only the placeholder differs: `$(…)` for the first, and `>(…)` or `<(…)` for the second. If one branch lost a flag, a word holding a command's output could probably pass for a known one further on, and nothing in the branch itself would look wrong.

The third kind is delimiter arithmetic. The `raw_string` branch takes `raw.mid(1, raw.size() - 2)` when the size is at least 2, and `ansi_c_string` takes `raw.mid(2, raw.size() - 3)` when it is at least 3. The arithmetic branch uses `sliced(3, inner.size() - 5)` and `sliced(2, inner.size() - 3)`. All of these numbers are lengths of the delimiters, and one of the slices even needs a comment to explain where its 5 comes from.

I put small free functions in an unnamed namespace at the top of the source. `appendBoth` and `appendEscaped` cover the two ways of appending, `appendOutput` sets the three flags and appends the placeholder, and `insideSingleQuotes` and `between` take delimiters off. They need nothing from `Reader`, only the Word or the view they are given. Methods on Word or on `Reader` would also work, but they would have to be declared in headers that other sources include, and nothing outside this source needs them.

I keep the name `appendRaw` inside `render` as a one-line lambda that forwards to `appendBoth`. Several branches call it with only the text, and passing `w` at each of those calls would change many lines without making any of them clearer. What matters is that the pair of statements no longer has a second definition there. The `ansi_c_string` branch then calls `appendRaw` on the decoded text directly. The decoded QString is a temporary, but it lives until the end of the full expression, so the view taken of it is valid for the whole call.

For the single-quoted forms, the size test disappears once the opening is removed first. `insideSingleQuotes` takes `raw.mid(opening)` and chops one character if what remains ends in a quote. With `'a b'`, the present code sees size 5 and takes `mid(1, 3)`, which is `a b`. The new code takes `a b'`, finds the quote and chops it, which also leaves `a b`.

The edge case is an opening quote with nothing after it. For a lone `'` the present size test fails, and `raw.mid(1)` gives an empty view. In the new form the opening is already gone, so the remainder is empty, does not end in a quote, and stays empty. `$'` with an opening of 2 behaves the same way. An unterminated `'abc` has no quote at its end, so both forms give `abc`.

Arithmetic needs a stricter rule, so I do not fold it into the same function. There, text without both delimiters has to give an empty `inner`, which makes the branch skip `arithmetic.evaluate`. `between` therefore returns an empty view unless `raw` starts with the opening and ends with the closing. For `$((x+1))`, of 8 characters, the present slice starts at 3 with length 8 - 5 = 3 and gives `x+1`. `between` computes 8 - 3 - 2 = 3 from the delimiters themselves and gives the same text.

The branch tries `$((` with `))` first, and `$[` with `]` only if the first attempt is empty. An empty `$(())` now goes through the second attempt as well, where today it matches the first condition and stops. The second attempt cannot match, since the text does not start with `$[`, so `inner` is still empty and `evaluate` is still not called. The slice length cannot go negative either, because the opening and closing of each pair share no character and so cannot overlap.

In `readBare`, the escape branch still skips a backslash before a newline, still sets `w.quoted`, and still continues afterwards. For the escaped `m` in `r\m`, today's three statements put `m` in `text` and `\m` in `literal`, and `appendEscaped` writes the same. The helper supplies the backslash itself instead of taking `c`, which is safe because both callers reach it only after testing that `c` is a backslash. In `readDoubleQuoted`, `\$` likewise gives `$` and `\$`, and a backslash before a newline still adds nothing.

I leave alone the places where `text` and `literal` get values that are not one of these two patterns. Forcing a word with two separate spellings through `appendBoth` would lose the difference between them. The repetition I am after is the same value written twice, the single escape rule, the three substitution flags and the delimiter counts.

The commands, redirections and assignments of a line all get words through `render`, and a command also gets those that no node covers through `gapWords` and `readBare`, so no result may move. A test should compare `text`, `literal` and the flags for `'a b'`, a lone `'`, `$'a\tb'`, `r\m`, `"\$x"`, `$(ls)`, `<(ls)` and `>(cat)`. It should also cover `$((1+1))`, `$[1+1]` and `$(())`, where the first two give `2` and the last gives the placeholder with `unknown` set. Tests of that kind hold before and after the change, which is exactly what they need to show.

@@ -17,6 +17,46 @@
 
 using namespace program_table;
 using namespace shell_files;
+
+namespace {
+
+// Appends text that both spellings of the word hold alike.
+void appendBoth(Word &w, QStringView text) {
+  w.text += text;
+  w.literal += text;
+}
+
+// Appends a character that stood behind a backslash: text takes the character alone, literal
+// keeps the backslash before it.
+void appendEscaped(Word &w, QChar escaped) {
+  w.text += escaped;
+  w.literal += u'\\';
+  w.literal += escaped;
+}
+
+// Appends a placeholder for a command's output, which the line does not show.
+void appendOutput(Word &w, QStringView placeholder) {
+  w.expands = true;
+  w.unknown = true;
+  w.substitution = true;
+  appendBoth(w, placeholder);
+}
+
+// The inside of a single-quoted form; opening is the length of what opens it, 1 for "'" and 2 for
+// "$'". The opening goes first, so a lone quote is not taken for its own closing one.
+QStringView insideSingleQuotes(QStringView raw, qsizetype opening) {
+  const QStringView inside = raw.mid(opening);
+  return inside.endsWith(u'\'') ? inside.chopped(1) : inside;
+}
+
+// The text between two delimiters, empty where raw lacks either of them: "$((x))" between "$(("
+// and "))" is "x".
+QStringView between(QStringView raw, QStringView opening, QStringView closing) {
+  if (!raw.startsWith(opening) || !raw.endsWith(closing)) return {};
+  return raw.sliced(opening.size(), raw.size() - opening.size() - closing.size());
+}
+
+}  // namespace
 
 QString Reader::expandedName(TSNode n) const {
   for (const Child &k : childrenOf(n))
@@ -123,15 +163,11 @@
     return;
   }
   const QStringView raw = textOf(n);
-  auto appendRaw = [&w](QStringView text) {
-    w.text += text;
-    w.literal += text;
-  };
+  auto appendRaw = [&w](QStringView text) { appendBoth(w, text); };
   if (isType(n, "word")) {
     readBare(raw, w);
   } else if (isType(n, "raw_string")) {
-    const QStringView inside = raw.size() >= 2 && raw.endsWith(u'\'') ? raw.mid(1, raw.size() - 2) : raw.mid(1);
-    appendRaw(inside);
+    appendRaw(insideSingleQuotes(raw, 1));
     w.quoted = true;
   } else if (isType(n, "string")) {
     w.quoted = true;
@@ -153,10 +189,7 @@
     }
     readDoubleQuoted(source.mid(pos, std::max<qsizetype>(0, end - pos)), w);
   } else if (isType(n, "ansi_c_string")) {
-    const QStringView inside = raw.size() >= 3 && raw.endsWith(u'\'') ? raw.mid(2, raw.size() - 3) : raw.mid(2);
-    const QString decoded = shell_escapes::ansiC(inside);
-    w.text += decoded;
-    w.literal += decoded;
+    appendRaw(shell_escapes::ansiC(insideSingleQuotes(raw, 2)));
     w.quoted = true;
   } else if (isType(n, "command_name") || isType(n, "translated_string") || isType(n, "concatenation")) {
     const std::vector<Child> kids = childrenOf(n);
@@ -216,27 +249,15 @@
     w.unknown = true;
     appendRaw(raw);
   } else if (isType(n, "command_substitution")) {
-    w.expands = true;
-    w.unknown = true;
-    w.substitution = true;
-    appendRaw(u"$(…)");
+    appendOutput(w, u"$(…)");
   } else if (isType(n, "process_substitution")) {
-    w.expands = true;
-    w.unknown = true;
-    w.substitution = true;
-    appendRaw(raw.startsWith(u'>') ? u">(…)" : u"<(…)");
+    appendOutput(w, raw.startsWith(u'>') ? u">(…)" : u"<(…)");
   } else if (isType(n, "arithmetic_expansion")) {
     w.expands = true;
     // Arithmetic on numbers and values the line shows is their result:
     // "x=1; kill -9 -$((x))".
-    QStringView inner = raw;
-    // "$((" and "))" are 5 characters, so "$((x))" leaves 6 - 5 = 1, the "x".
-    if (inner.startsWith(u"$((") && inner.endsWith(u"))"))
-      inner = inner.sliced(3, inner.size() - 5);
-    else if (inner.startsWith(u"$[") && inner.endsWith(u"]"))
-      inner = inner.sliced(2, inner.size() - 3);
-    else
-      inner = {};
+    QStringView inner = between(raw, u"$((", u"))");
+    if (inner.isEmpty()) inner = between(raw, u"$[", u"]");
     if (const std::optional<qint64> value = inner.isEmpty() ? std::nullopt : arithmetic.evaluate(inner)) {
       appendRaw(QString::number(*value));
       return;
@@ -319,10 +340,7 @@
   bool &brace = w.brace;
   // Characters between backslashes are appended a run at a time.
   qsizetype run = 0;
-  auto flush = [&](qsizetype end) {
-    w.text += raw.mid(run, end - run);
-    w.literal += raw.mid(run, end - run);
-  };
+  auto flush = [&](qsizetype end) { appendBoth(w, raw.mid(run, end - run)); };
   for (qsizetype k = 0; k < raw.size(); ++k) {
     const QChar c = raw[k];
     // A backslash at the very end has nothing to escape and stays as a character.
@@ -332,9 +350,7 @@
       ++k;
       run = k + 1;
       if (next == u'\n') continue;
-      w.text += next;
-      w.literal += c;
-      w.literal += next;
+      appendEscaped(w, next);
       w.quoted = true;
       // Skips the pattern tests below, so "\*" does not set glob.
       continue;
@@ -356,16 +372,11 @@
     // keeps both of its characters. Pattern characters set no flag here, as quotes make them
     // literal.
     if (c == u'\\' && k + 1 < raw.size() && QStringView(u"$`\"\\\n").contains(raw[k + 1])) {
-      if (raw[k + 1] != u'\n') {
-        w.text += raw[k + 1];
-        w.literal += c;
-        w.literal += raw[k + 1];
-      }
+      if (raw[k + 1] != u'\n') appendEscaped(w, raw[k + 1]);
       ++k;
       continue;
     }
-    w.text += c;
-    w.literal += c;
+    appendBoth(w, raw.mid(k, 1));
   }
 }
 
